When a panel's series contain translucent pixels, every repaint first draws them into an image that turns out unusable, then draws them again on the plot, even if nothing has changed. Repaints from an unchanged state should paint such series just once, with the same pixels.

In DrawSeriesLayer, when SeriesLayerReady finds no matching layer, DrawSeriesImage draws the series into the image. If the result is not usable, the marker memories are put back, the slot is reset and `draw(painter)` paints straight onto the plot. The reset also discards the state that the attempt was made from. On the next repaint nothing is left to match, so the same failing attempt runs again before the real drawing. The cost falls on the largest drawings, in the very case where the image brings no benefit.

I keep the layer in its slot with `usable` false and release only its image, since those pixels are never laid over anything. SeriesLayerReady should then report a match for an unchanged state, and the `usable` check placed after that block sends the drawing straight to the painter. Simply leaving out the reset would be wrong, because a matching layer goes on to `drawImage` today without looking at `usable`. A separate list of failed states would duplicate the key that the layer already holds.

Take a series colour with alpha 128 and two repaints from the same state. Today `draw` runs twice in DrawSeriesLayer on each repaint, four times in all. With the change it runs twice on the first repaint and once on the second. With alpha 255 the image is usable and is laid over as it is now. In both cases the return value stays as it is: false for a straight drawing, true when the image is used.

The marker memories need restoring only after a failed attempt, because on a match no drawing has touched them yet. When the points or options change, the key no longer matches and a new attempt is made. That attempt needs a new image, which SeriesLayerReady probably allocates because the released one has a different size. A test should count the calls of `draw` over two repaints with a translucent colour, compare the pixels with a direct drawing, and check that an opaque colour afterwards uses the image again.

@@ -14,7 +14,9 @@
 // holds the colour the same drawing would have left on the plot (alpha 255);
 // laid over the plot source-over, it sets exactly those pixels. An image
 // with any other alpha is not used: that drawing is made straight onto the
-// plot again. The frame's marker memory (which drops a marker repeating the
+// plot again. Its layer is kept without the image, so that the next drawing
+// from the same state goes straight onto the plot without another attempt.
+// The frame's marker memory (which drops a marker repeating the
 // last one) is part of the key before the drawing and set as the drawing
 // left it after, as are the painter's pen and brush.
 //
@@ -245,14 +247,18 @@
     if (!SeriesLayerReady(slot, frames, painter, points, options, margin)) {
         DrawSeriesImage(*SeriesLayers[slot], frames, draw);
         if (!SeriesLayers[slot]->usable) {
-            // Drawn again where it belongs, from the marker memory it started with.
+            // To be drawn again where it belongs, from the marker memory it
+            // started with; the pixels of the attempt serve nothing more.
             for (size_t i = 0; i < frames.size(); i++) frames[i]->SetMarkState(marks[i]);
-            SeriesLayers[slot].reset();
-            draw(painter);
-            return false;
+            SeriesLayers[slot]->image = QImage();
         }
     }
     const SeriesLayer* l = SeriesLayers[slot].get();
+    if (!l->usable) {
+        // No image can hold this drawing, found just now or by an earlier one.
+        draw(painter);
+        return false;
+    }
     painter.drawImage(l->rect.topLeft(), l->image, l->rect);
     for (size_t i = 0; i < frames.size(); i++) frames[i]->SetMarkState(l->markAfter[i]);
     QPen pen = l->penAfter;
